The program and stream tables are assembled by hand here: nodes, links and text copies are allocated one by one, although the splitter framework already offers functions that append to exactly these tables. The hand-made version also hides a failure: when a program, track or format name cannot be copied, the name is left null and the build still reports success, so a nameless table is kept.

Build both tables through the framework's own table functions. A name that cannot be copied must fail the build with E_OUTOFMEMORY. Contents, order and the other error codes stay as they are.

Both table builders in this file do two jobs at once. They decide what a stream means, for example its bit rate or its display name, and they also do the memory work of a linked list: a calloc for each node, a `tail` pointer to the next free link, and a malloc copy of each text through `CopyText`. The second job is not specific to MXF. I want this file to keep the first job and hand over the second.

The framework already has what I need. The header that declares `FreeProgramTable` and `FreeStreamTable` also declares `AppendProgram`, `AppendTrack`, `AppendStreamProgram`, `AppendVideo` and `AppendAudio`. Its contract says that nodes and texts come from malloc, that a null result means memory ran out, that the table then stays as it was, and that a null text stays null. Allocation and release then sit behind one interface, and this file no longer has to match the allocator that the free functions expect.

There is also a real defect in the hand-made version. `CopyText` returns null when malloc fails, and none of its three callers tests the result. `program->name`, `track->name` and `list->formatName` simply receive the null. The build goes on, the finished table is stored in the member, and the function returns S_OK.

For the program name this is worse than a missing label. A null name there already has a meaning: the file has no material package, or the package has no non-empty name. A caller cannot tell that case from a failed copy. For a track, a null name is something the code otherwise never produces, because an unnamed track gets "Video " or "Audio " plus a number.

The smallest fix would be three null checks after the three `CopyText` calls, each with its own cleanup. I decide against that because it adds more of the code that should not be here. In the track loop, for example, the node is not linked yet when its name is copied, so a failure there would need to free the node separately from the program. The append functions report a node failure and a text failure in the same way, so one test covers both.

In `BuildProgramTable` the program name has to be known before the program exists, because `AppendProgram` takes it as an argument. I therefore look up the material package first and keep a `const char*` that stays null unless a non-empty name is found. The pointer refers to the string inside the package, which outlives the call, and the append function makes its own copy. The index and the number are both passed as 0, which is what calloc leaves in `programIndex` and `programNumber` today.

In the track loop the order changes slightly: the name is worked out first and the track is appended last. The counting stays the same. Take a file with an unnamed video track of id 2 at index 0, an audio track of id 3 named "Left" at index 1, and an unnamed audio track of id 4 at index 2. The names are "Video 1", "Left" and "Audio 2" under the present lines, and they are the same three names under the new ones, with the same ids, indexes and order. `selected` is not passed, because `MarkCurrentTracks` runs right after the member is set.

Now take the same file with the malloc for "Video 1" failing. Today the first track is linked with a null name and the function returns S_OK. With `AppendTrack`, the result is null, the program is freed with any tracks appended so far, and the function returns E_OUTOFMEMORY before the member is set. A later request can then build a complete table instead of receiving a damaged one for the rest of the filter's life.

In `BuildStreamTable` I fill a zero-initialised `SplitterVideoStreamInfo` or `SplitterAudioStreamInfo` on the stack and append it when it is finished. Today an entry is linked before its record exists, so that the error exits leave it reachable for `FreeStreamTable`. That works, but it means the list holds an entry with kind 0 and a null record for a while. The stack record removes this intermediate state, and `entry->kind` and `entry->record` no longer have to be kept in step by hand, since the choice between `AppendVideo` and `AppendAudio` settles both.

The descriptor errors must not move. A video record without a picture descriptor still gives E_INVALIDARG, and an audio record without a sound descriptor still gives E_FAIL. Consider a good video record followed by an audio record whose `descriptor` is null. Today the list holds one complete entry and one empty entry when E_FAIL is set. Under the new lines it holds just the complete one. Either way the single cleanup at the end frees the list and the caller gets E_FAIL.

I leave the arithmetic alone, since a change of structure should not hide a change of values. An edit rate of 30000/1001 still gives 3000000 / 1001, so `frameRate100` is 2997. A non-wave sound descriptor with 2 channels, 16 bits and 48000/1 still gives a `bitRate` of 1536000. The zero-initialised records matter here: for a non-wave descriptor with an unusable sampling denominator, `bitRate` is never assigned, and it must remain 0 as calloc leaves it now.

One cost deserves a thought. An append function that receives only the head probably walks to the end of the list each time, while the present `tail` pointer avoids that walk. With the handful of tracks that an MXF file carries, and with each table built once, this does not matter. I prefer the simpler code.

Once both builders use the shared functions, `CopyText` has no caller left, so it goes, and with it the two headers `<cstdlib>` and `<cstring>` that served the allocation and copying. `<algorithm>` stays for `std::max`, and `<string>` stays for the track names. The comments about the `tail` pointer, about calloc and about linking an entry early would become false, so they have to go or be reworded as well.

A test should pin the contents of both tables for a file with named and unnamed tracks: ids, indexes, kinds, names, order, the -1 program number and the "MXF" format name. A second case should check that a null descriptor on a later audio record still yields E_FAIL and leaves no stored table. If the test build can make malloc fail on demand, a third case should let each name copy fail in turn and expect E_OUTOFMEMORY. I still have to check that the appended nodes start with `reserved` and `next` null, as the header's contract leads me to expect.

@@ -11,8 +11,6 @@
 #include <libavcodec/codec_id.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "mxfreader/mxf_video_form.h"
@@ -28,14 +26,6 @@
 // Keeps only the low 32 bits where pointers are wider, so the result is a label and cannot be
 // turned back into a pointer.
 DWORD Id(const void* p) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p)); }
-
-// Returns a malloc copy with its terminating zero, or null when memory runs out. The caller owns
-// it; the tables that take these strings are made with calloc, so all of it is C heap memory.
-char* CopyText(const std::string& s) {
-    char* p = static_cast<char*>(std::malloc(s.size() + 1));
-    if (p) std::memcpy(p, s.c_str(), s.size() + 1);
-    return p;
-}
 
 // The settings file beside this module; without a known folder the default stays.
 bool ReadPreciseSeekSetting() {
@@ -175,43 +165,38 @@
 // set only when the table is complete, so a failure part way leaves no half-built table behind.
 HRESULT CMXFSplitter::BuildProgramTable() {
     if (!m_pParser) return E_FAIL;
-    auto* program = static_cast<SplitterProgramInfo*>(std::calloc(1, sizeof(SplitterProgramInfo)));
-    if (!program) return E_OUTOFMEMORY;
     auto* parser = static_cast<CMxfSplitterParser*>(m_pParser);
-    // Without a material package or a non-empty name, the program's name stays null from calloc.
+    // Without a material package or a non-empty name, the program's name stays null. The text is
+    // only borrowed from the package here; the table gets its own copy.
+    const char* programName = nullptr;
     if (MXF::CMaterialPackage* package = parser->Engine().FindMaterialPackage();
         package && package->Name && !package->Name.v.empty())
-        program->name = CopyText(package->Name.v);
-    // Points at the link to fill next: first the head, then the newest track's next. Appending so
-    // keeps stream order and needs no special case for an empty list.
-    SplitterTrackInfo** tail = &program->firstTrack;
+        programName = package->Name.v.c_str();
+    // The table starts empty, so the one program appended to it is also its head.
+    SplitterProgramInfo* table = nullptr;
+    SplitterProgramInfo* program = AppendProgram(&table, 0, 0, programName);
+    if (!program) return E_OUTOFMEMORY;
     int videoCount = 0, audioCount = 0;
     for (int i = 0; i < m_pParser->StreamCount(); ++i) {
         StreamRecord* r = Record(i);
         if (!r || (r->kind != MxfStreamKind::Video && r->kind != MxfStreamKind::Audio)) continue;
-        auto* track = static_cast<SplitterTrackInfo*>(std::calloc(1, sizeof(SplitterTrackInfo)));
-        if (!track) {
+        const bool video = r->kind == MxfStreamKind::Video;
+        // The count rises for named tracks too: an unnamed audio track after a named one becomes
+        // "Audio 2", not "Audio 1".
+        const int number = video ? ++videoCount : ++audioCount;
+        const MXF::CTimelineTrack* t = r->sourceTrack;
+        std::string name = t && t->TrackName && !t->TrackName.v.empty()
+                               ? t->TrackName.v
+                               : std::string(video ? "Video " : "Audio ") + std::to_string(number);
+        const INT32 kind = video ? kTrackVideo : kTrackAudio;
+        // Switch requests use the track id, while the parser is addressed by index; the two are
+        // not interchangeable.
+        if (!AppendTrack(program, r->trackId, i, kind, name.c_str())) {
             // The tracks made so far are already linked to the program, so this one call receives
             // them all.
             FreeProgramTable(program);
             return E_OUTOFMEMORY;
         }
-        const bool video = r->kind == MxfStreamKind::Video;
-        // The count rises for named tracks too: an unnamed audio track after a named one becomes
-        // "Audio 2", not "Audio 1".
-        const int number = video ? ++videoCount : ++audioCount;
-        // Switch requests use the track id, while the parser is addressed by index; the two are
-        // not interchangeable.
-        track->streamId = r->trackId;
-        track->streamIndex = i;
-        track->kind = video ? kTrackVideo : kTrackAudio;
-        const MXF::CTimelineTrack* t = r->sourceTrack;
-        std::string name = t && t->TrackName && !t->TrackName.v.empty()
-                               ? t->TrackName.v
-                               : std::string(video ? "Video " : "Audio ") + std::to_string(number);
-        track->name = CopyText(name);
-        *tail = track;
-        tail = &track->next;
     }
     m_pProgramTable = program;
     MarkCurrentTracks();
@@ -238,28 +223,17 @@
     if (!m_pParser) return E_FAIL;
     // Must come before Duration() is read below, so that the entries carry a fresh value.
     RecomputeDuration();
-    auto* list = static_cast<SplitterStreamList*>(std::calloc(1, sizeof(SplitterStreamList)));
-    if (!list) return E_OUTOFMEMORY;
-    list->programNumber = -1;
-    list->formatName = CopyText("MXF");
+    SplitterStreamList* list = nullptr;
+    if (!AppendStreamProgram(&list, -1, "MXF")) return E_OUTOFMEMORY;
     const REFERENCE_TIME duration = Duration();
-    SplitterStreamEntry** tail = &list->firstEntry;
     HRESULT hr = S_OK;
     for (int i = 0; i < m_pParser->StreamCount() && SUCCEEDED(hr); ++i) {
         StreamRecord* r = Record(i);
         if (!r || (r->kind != MxfStreamKind::Video && r->kind != MxfStreamKind::Audio)) continue;
         MxfEssenceContainerRow row{};
         if (r->descriptor) MxfLookupEssenceContainer(r->descriptor->EssenceContainer.data(), &row);
-        auto* entry =
-            static_cast<SplitterStreamEntry*>(std::calloc(1, sizeof(SplitterStreamEntry)));
-        if (!entry) {
-            hr = E_OUTOFMEMORY;
-            break;
-        }
-        *tail = entry;
-        // The entry is linked before its record exists, so each error exit below leaves it
-        // reachable from the list and the one FreeStreamTable call at the end gets it.
-        tail = &entry->next;
+        // Each record is filled on the stack and appended when finished, so an error exit below
+        // leaves only complete entries for the one FreeStreamTable call at the end.
         if (r->kind == MxfStreamKind::Video) {
             // The cast gives null for a missing descriptor as well as for one of another class, so
             // a single test covers both.
@@ -268,51 +242,36 @@
                 hr = E_INVALIDARG;
                 break;
             }
-            auto* v = static_cast<SplitterVideoStreamInfo*>(
-                std::calloc(1, sizeof(SplitterVideoStreamInfo)));
-            if (!v) {
-                hr = E_OUTOFMEMORY;
-                break;
-            }
-            // The kind tells a reader which struct the untyped record pointer leads to, so the two
-            // are set together.
-            entry->kind = kTrackVideo;
-            entry->record = v;
-            v->streamId = r->trackId;
-            v->codec = row.engine;
+            SplitterVideoStreamInfo v{};
+            v.streamId = r->trackId;
+            v.codec = row.engine;
             // Counted in 100 ns units, so two seconds give 20000000; an unknown or zero duration
             // becomes -1.
-            v->duration = duration > 0 ? static_cast<INT32>(duration & 0xFFFFFFFF) : -1;
+            v.duration = duration > 0 ? static_cast<INT32>(duration & 0xFFFFFFFF) : -1;
             auto* mpeg2 = dynamic_cast<MXF::CMPEG2VideoDescriptor*>(d);
-            v->bitRate = mpeg2 && mpeg2->BitRate ? static_cast<INT32>(mpeg2->BitRate.v) : 0;
+            v.bitRate = mpeg2 && mpeg2->BitRate ? static_cast<INT32>(mpeg2->BitRate.v) : 0;
             // Frames per second times 100, rounded down: 30000/1001 gives 3000000 / 1001 = 2997.
             // Multiplying first, in 64 bits, keeps the fraction and avoids overflow. Without a
             // usable edit rate, 25 frames per second is assumed.
-            v->frameRate100 = r->editRate.num > 0 && r->editRate.den > 0
-                                  ? static_cast<INT32>(r->editRate.num * 100LL / r->editRate.den)
-                                  : 2500;
+            v.frameRate100 = r->editRate.num > 0 && r->editRate.den > 0
+                                 ? static_cast<INT32>(r->editRate.num * 100LL / r->editRate.den)
+                                 : 2500;
             LONG w = 0, h = 0;
             MxfPictureSize(*d, &w, &h);
-            v->width = w;
-            v->height = h;
-            v->aspectX = d->AspectRatio.num;
-            v->aspectY = d->AspectRatio.den;
+            v.width = w;
+            v.height = h;
+            v.aspectX = d->AspectRatio.num;
+            v.aspectY = d->AspectRatio.den;
+            if (!AppendVideo(list, v)) hr = E_OUTOFMEMORY;
         } else {
             auto* d = dynamic_cast<MXF::CGenericSoundEssenceDescriptor*>(r->descriptor);
             if (!d) {
                 hr = E_FAIL;
                 break;
             }
-            auto* a = static_cast<SplitterAudioStreamInfo*>(
-                std::calloc(1, sizeof(SplitterAudioStreamInfo)));
-            if (!a) {
-                hr = E_OUTOFMEMORY;
-                break;
-            }
-            entry->kind = kTrackAudio;
-            entry->record = a;
-            a->streamId = r->trackId;
-            a->codec = row.engine;
+            SplitterAudioStreamInfo a{};
+            a.streamId = r->trackId;
+            a.codec = row.engine;
             LONGLONG d100 = 0;
             // Converts edit units to 100 ns: 50 units at 25/1 give 50 * 1 / 25 * 1e7 = 20000000. A
             // negative duration counts as zero. With no positive numerator the duration is taken
@@ -323,7 +282,7 @@
                                           r->editRate.den / r->editRate.num * 1e7);
             else if (r->editRate.num <= 0)
                 d100 = std::max<LONGLONG>(r->duration, 0);
-            a->duration = static_cast<INT32>(std::max<LONGLONG>(duration, d100) & 0xFFFFFFFF);
+            a.duration = static_cast<INT32>(std::max<LONGLONG>(duration, d100) & 0xFFFFFFFF);
             // Whole samples per second; an unusable denominator gives 0 instead of a division by
             // zero.
             const LONG rate = d->AudioSamplingRate.den > 0
@@ -332,12 +291,13 @@
             // A wave descriptor states bytes per second, hence the factor 8. Otherwise the rate is
             // computed: 2 channels * 16 bits * 48000 = 1536000.
             if (auto* wave = dynamic_cast<MXF::CWaveAudioDescriptor*>(d))
-                a->bitRate = static_cast<INT32>(wave->AvgBps * 8);
+                a.bitRate = static_cast<INT32>(wave->AvgBps * 8);
             else if (d->AudioSamplingRate.den > 0)
-                a->bitRate = static_cast<INT32>(d->ChannelCount * d->QuantizationBits * rate);
-            a->channels = static_cast<INT32>(d->ChannelCount);
-            a->sampleRate = rate;
-            a->bitsPerSample = static_cast<INT32>(d->QuantizationBits);
+                a.bitRate = static_cast<INT32>(d->ChannelCount * d->QuantizationBits * rate);
+            a.channels = static_cast<INT32>(d->ChannelCount);
+            a.sampleRate = rate;
+            a.bitsPerSample = static_cast<INT32>(d->QuantizationBits);
+            if (!AppendAudio(list, a)) hr = E_OUTOFMEMORY;
         }
     }
     if (FAILED(hr)) {
